The long printed test checks page breaks by looking at question headings, so an option or a question text lost or repeated between two pages would go unnoticed. The complete printed text should match what the word processor receives, with the answer marks both off and on.

The long test opens a file of questions, prints it once through Button12 and gathers the lines of the pages in body. The comment there promises that no line is lost or doubled where a page ends, but the check under it only counts the heading "Вопрос №40", and the comment on the next check also speaks of headings alone. Question texts and options go into body without being compared with anything. The marks setting is not chosen either, so the print uses whatever state CheckBox6 happens to have.

The fixture already has a reference for the full text: the word processor's paragraphs, which wordParagraphs() returns without the empty ones and the pictures. I print the same choices through Button10 first and Button12 second, then compare body with those paragraphs. Writing the expected lines out by hand would tie this test to the wording of options and marks, although its subject is the page breaks. The heading checks stay, because they would still catch a heading missing from both outputs.

Suppose the option "нет" of one question vanishes at the end of a page. Today "Вопрос №40" still occurs once, so that check passes. With the full comparison, body is one entry shorter than the paragraphs and the test fails. A line printed at the bottom of one page and again at the top of the next makes body one entry longer, which fails as well.

Marks become a data column with one row for off and one for on. Since the panel is opened twice per row, CheckBox6 may keep its state from the first pass, so I click it only when isChecked() differs from marks. With marks true and the box already ticked, a blind click would clear it and the two outputs would be made with different choices. Only the Button12 pass may queue a print dialog, because a scripted prompt that is never shown fails the test. Button10 should work on an opened test just as Button12 does, but the first run has to confirm that.

@@ -218,8 +218,16 @@
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
+    void longTest_numbersEveryPageAndHeadsItWithTheTitle_data()
+    {
+        QTest::addColumn<bool>("marks");
+        QTest::newRow("marks off") << false;
+        QTest::newRow("marks on") << true;
+    }
+
     void longTest_numbersEveryPageAndHeadsItWithTheTitle()
     {
+        QFETCH(bool, marks);
         std::vector<Vopros> questions;
         for (int number = 1; number <= 40; ++number)
             questions.push_back(
@@ -232,10 +240,17 @@
         m_editor.prompts().expectOpenFile(u"Файлы тестов (*.kvz)"_s, path);
         control<QAction>(u"N3"_s)->trigger();
 
-        openPanel();
-        choose(1);
-        m_editor.prompts().expectPrintDialog(u"Длинный"_s, pdfPath());
-        m_editor.click(u"Button12"_s);
+        // The same choices, first for the word processor and then on paper.
+        for (const QString &button : {u"Button10"_s, u"Button12"_s}) {
+            openPanel();
+            choose(1);
+            // The box may still be as the first pass left it.
+            if (control<QCheckBox>(u"CheckBox6"_s)->isChecked() != marks)
+                m_editor.click(u"CheckBox6"_s);
+            if (button == u"Button12")
+                m_editor.prompts().expectPrintDialog(u"Длинный"_s, pdfPath());
+            m_editor.click(button);
+        }
 
         QString problem;
         const QList<QStringList> pages = pagesOf(pdfPath(), &problem);
@@ -251,7 +266,9 @@
             QCOMPARE(pages[page].last(), u"Страница %1 из %2"_s.arg(page + 1).arg(pages.size()));
             body += pages[page].mid(1, pages[page].size() - 2);
         }
-        // No line lost or doubled where a page ends.
+        // No line lost or doubled where a page ends: the pages together hold the word processor's
+        // paragraphs.
+        QCOMPARE(body, wordParagraphs());
         QCOMPARE(body.count(u"Вопрос №40"_s), 1);
         // The anchored pattern takes only lines that are a heading as a whole; the question text
         // "Вопрос 40" lacks the "№" and does not count. A heading lost or repeated at a page break
